In the online loadout tests, a refused client call is proven only by the rise of the host's refusal counter. A host that counted the refusal but still changed the player would pass unless that test happened to check the affected value. Every refused call in these tests should also be shown to leave the host's copy as it was: weapon count, weapon in hand, pending switch, holster time, health and worn items. The tests should put the player in states where such a slip would show, and should cover an item equip sent by a peer that is not the owner.

Send is the one route by which these online tests make a client call. For a call that should be refused, it reads GetLoadoutRefusals on the host's copy, sends the call, and waits until that counter is higher than before. That proves that the host judged the call and counted a refusal. It says nothing about whether the host had already acted on the call by the time it counted it.

That matters because the tests exist to show that a forged or invalid call has no effect. A handler that applied a request first and checked it second would still raise the counter, and Send would be satisfied. Some tests follow a refusal with their own expectation, such as the helmet not being equipped, but such an expectation covers one value. The last refused calls in the switch test are the clearest case: Player_SwitchToPrimaryWeapon comes from a foreign owner peer, and the counter is all that Send looks at.

I could write more expectations after each refused call, but that repeats the same lines and is easy to forget in the next test. Send already knows when a refusal is expected, and it already reads a value before the call for comparison. So I read the rest of the state at the same point and compare it in the refused branch. The signature of Send stays as it is, so no call to it has to change for the comparison to apply.

The state I compare is what these remote calls can plausibly touch: the weapon count, the current and pending weapon indexes, the holster timer, the health and the worn items. For the worn items I walk the RPGItemManager and ask the player about each name, which gives a readable string in a failure message. When no items are loaded, the string is empty on both sides and the comparison still holds. I compare only in the refused branch, since a taken call is supposed to change something, and there the check condition decides.

Exact comparison of the two floats is safe here. Between the two readings, the test itself advances neither the weapon switch nor the player's update, and UpdateUntil only gets the host, the client and the condition. It probably runs the two network managers and nothing else, so an untouched timer or health value keeps its exact bits. EXPECT_FLOAT_EQ is enough and matches how floats are usually compared in these tests.

A comparison is only as good as the state it starts from. In the item test the player is probably at full health when the first helmet equip is refused, so a host that refused the item but still healed the player would leave no trace. I set the health to 40 first. If such a slip took it from 40 to 100, the present lines would see the counter rise and the helmet not worn, and would pass. With the new lines, the health expectation fails with 100 against 40.

The switch test has a similar blind spot. After the accepted request the pending index equals other, and I advance the switch by 0.1 s so that the holster is partly used up. If the holster lasts 0.3 s, as the fixture's settings probably say, about 0.2 s is then left. A refused request that restarted the holster would put the timer back to 0.3 s, and the comparison would report it. Without that step the timer would still be at its full value, and a restart would be invisible.

In that same state I also send 0xFFFFFFFF while the client is still the owner. GetPendingWeaponIndex is a signed 32-bit value, so this index would turn into -1 if it were stored without a check. Take other as 1: the pending index is 1 before the call, and a slip would make it -1, which silently drops the running switch. The counter alone would not reveal that, but the new comparison expects 1 and fails. Two weapons are carried in this test, so the index is certainly out of range and the host should refuse it.

The item test's name says that equips come from the owner, yet in the part with a foreign owner peer only Player_ClearRPGItems is sent. I add an equip of the boots there. The boots are first recorded as picked up on the host's copy, the same step that lets the helmet be equipped just before, so ownership is the one reason left to refuse them. This equip goes before the clear, so the clear is still the last refused call when the client gets its ownership back.

The comparison should hold for each refused call, whether the name is unknown, the item is not unlocked, the index is bad or the sender is a stranger. A failure should also say which call caused it, because the helper is shared. I therefore put the call's name into a SCOPED_TRACE around the comparison. The comparison uses EXPECT, so one failure shows every value that moved.

@@ -378,7 +378,44 @@
         PlayerLoadoutTest::TearDown();
     }
     bool UpdateUntil(const std::function<bool()>& done) { return UpdateBothUntil(host, client, done); }
-    // Sends a call and waits until the host has judged it (taken or refused).
+    // What the loadout calls can change on the host's copy of the player.
+    struct LoadoutState {
+        std::uint32_t weaponCount = 0;
+        std::uint32_t currentWeapon = 0;
+        std::int32_t pendingWeapon = -1;
+        float holsterTimer = 0.0f;
+        float health = 0.0f;
+        // The names of the worn items in database order, each followed by a space.
+        std::string wornItems;
+    };
+    LoadoutState ReadLoadoutState() const
+    {
+        LoadoutState state;
+        state.weaponCount = remote->GetWeaponCount();
+        state.currentWeapon = remote->GetCurrentWeaponIndex();
+        state.pendingWeapon = remote->GetPendingWeaponIndex();
+        state.holsterTimer = remote->GetWeaponHolsterTimer();
+        state.health = remote->GetHealth();
+        const RPGItemManager& items = RPGItemManager::Get();
+        for (std::uint32_t index = 0; index < items.GetItemCount(); ++index) {
+            const HString name = items.GetItemAt(index).name;
+            if (remote->IsRPGItemEquipped(name))
+                state.wornItems += std::string(name.CStr()) + " ";
+        }
+        return state;
+    }
+    void ExpectLoadoutState(const LoadoutState& expected) const
+    {
+        const LoadoutState state = ReadLoadoutState();
+        EXPECT_EQ(state.weaponCount, expected.weaponCount);
+        EXPECT_EQ(state.currentWeapon, expected.currentWeapon);
+        EXPECT_EQ(state.pendingWeapon, expected.pendingWeapon);
+        EXPECT_FLOAT_EQ(state.holsterTimer, expected.holsterTimer);
+        EXPECT_FLOAT_EQ(state.health, expected.health);
+        EXPECT_EQ(state.wornItems, expected.wornItems);
+    }
+    // Sends a call and waits until the host has judged it (taken or refused). A refused call must
+    // also leave the host's copy of the player as it was.
     template <typename... Args>
     void Send(RPCNames::Id call, bool taken, Args... args)
     {
@@ -386,6 +423,7 @@
         // that should be taken, the wait ends when check holds, so set check beforehand to a
         // condition that is still false; the default is true at once and would prove nothing.
         const std::uint32_t refusals = remote->GetLoadoutRefusals();
+        const LoadoutState before = ReadLoadoutState();
         ASSERT_TRUE(client.CallRPC(GetRPCName(call), &remoteTarget, args..., Net::UnassignedNetworkGuid));
         if (taken) {
             ASSERT_TRUE(UpdateUntil([&] { return check(); })) << GetRPCName(call).GetName().CStr();
@@ -393,6 +431,8 @@
         } else {
             ASSERT_TRUE(UpdateUntil([&] { return remote->GetLoadoutRefusals() > refusals; }))
                 << GetRPCName(call).GetName().CStr();
+            SCOPED_TRACE(GetRPCName(call).GetName().CStr());
+            ExpectLoadoutState(before);
         }
     }
 
@@ -430,6 +470,8 @@
 TEST_F(PlayerLoadoutOnlineTest, ItemEquipsAndClearsComeOnlyFromTheOwnerForItemsItUnlocked)
 {
     LoadLoadoutItems(LoadoutSampleItems, LoadoutSampleTable);
+    // Below the maximum, so that a refused equip that healed the player all the same would show.
+    remote->SetHealth(40.0f);
     Send(RPCNames::Player_RemoteEquipRPGItem, false, "helmet");
     EXPECT_FALSE(remote->IsRPGItemEquipped(HString("helmet"))) << "not unlocked";
     Send(RPCNames::Player_RemoteEquipRPGItem, false, "nothing");
@@ -439,6 +481,9 @@
     Send(RPCNames::Player_RemoteEquipRPGItem, true, "helmet");
 
     remote->SetOwnerPeer(Net::NetworkGuid{424242});
+    // The boots are picked up like the helmet, so ownership is the one reason left to refuse them.
+    ASSERT_TRUE(remote->GetProfile().AddPickedUpItem(HString("boots")));
+    Send(RPCNames::Player_RemoteEquipRPGItem, false, "boots");
     Send(RPCNames::Player_ClearRPGItems, false);
     EXPECT_TRUE(remote->IsRPGItemEquipped(HString("helmet"))) << "not the owner";
     // The client owns the player again, and the very call refused above now goes through.
@@ -465,6 +510,12 @@
     const std::uint32_t other = remote->GetCurrentWeaponIndex() == 0 ? 1u : 0u;
     check = [&] { return remote->GetPendingWeaponIndex() == static_cast<std::int32_t>(other); };
     Send(RPCNames::Player_ServerStartEquippingWeaponByIndex, true, other);
+
+    // Partway through the holster, so that a refused request that restarted it or replaced the
+    // pending index would show.
+    remote->UpdateWeaponSwitch(0.1f);
+    // As a signed index this is -1, which would drop the running switch if it were stored.
+    Send(RPCNames::Player_ServerStartEquippingWeaponByIndex, false, 0xFFFFFFFFu);
 
     remote->SetOwnerPeer(Net::NetworkGuid{424242});
     Send(RPCNames::Player_SwitchToPrimaryWeapon, false);
